The login-state path tests leave some combinations open. "~", relative and linked paths are mostly checked with the CSV check messages alone. An unusable state.json is reached only through its folder, and a state of exactly 64 MB is tried only for the CSV check. Resolution could therefore go wrong for login creation or the CSV job unnoticed. Cover these cases for creation, check and job alike, and also reach an unusable state.json through another .json name in its folder. A failure should say which use and which path text it concerns, and resolving should be shown to leave an empty folder empty.

The path resolution takes two inputs, the text of the path and one of three message sets, and the tests treat these two unevenly. The large table runs each of its rows under CREATE_STATE_MESSAGES, CSV_CHECK_MESSAGES and CSV_JOB_MESSAGES. The checks for "~", relative paths and links are single calls instead, and each of them picks just one set.

Of those single calls, "~", "rel", "gone/../link/inner" and " rel" go through the check set, and "link/state.json" goes through the job set. None of them uses the creation set. Creation is the one that accepts a folder that does not exist yet, so its branch differs from the other two exactly where links and missing components matter. A mistake there, such as returning the unresolved link for a new login, would pass these tests.

The cases with an unusable state.json have the opposite gap. They do use all three sets, but the path text is always the folder. A user may just as well name a .json file inside that folder, which is another way into the same checks. Nothing pins down that a pipe or an oversized file is still rejected when the folder is reached that way. The last check, for a state of exactly 64 MB, asks only the check set.

I want one small helper, expect_outcomes, that takes a case name, the path text and the three expected outcomes, and compares all of them. Repeating three EXPECT_EQ lines in every test would also work, but that repetition makes it easy to leave a set out. With the helper, a test has to state an expectation for each set.

The helper runs each resolution inside within_hang_bound. Today only the check and job calls for an unusable state.json have that bound, while the creation call runs without it. If creation ever started to read the file, the pipe case would block the whole suite. The bound ends the process after a fixed time with a message, and a call that returns normally only pays for a thread, so I see no reason to make the bound optional.

The comparison itself stays on the calling thread. The bounded lambda only returns the QString, and the helper does the EXPECT_EQ afterwards. This matters because SCOPED_TRACE belongs to the thread that sets it, so a comparison inside the lambda would lose the trace. Exceptions other than ValidationError still reach the test, since within_hang_bound passes on through future.get() whatever the call throws.

Each failure names the case, the message set and the path text. The present loop adds only the case name, and the reader has to work out the set from the line number. Once the comparison sits in a shared helper, the line number is the same for every failure, so the set has to be part of the message. The path text matters as well, because one unusable state is now tried with two texts.

For the second test I turn the single calls into a table with a creation column and one column for both CSV sets. One column is enough because check and job use the same codes and texts for a missing folder and a missing state, as the rows of the first table show. Take "gone/../link/inner" as an example. The present lines expect only that the check set gives E2024 with the path rel/inner/state.json under the working folder. The new row expects the same for the job set, and for creation it expects that resolved path without an error.

The text " rel" behaves similarly. Today one check expects E2030 naming the folder " rel", with its leading space. Under the new row the job set must report that too, and creation must return state.json inside " rel". That shows creation keeps the leading space as well and does not quietly fall back to the existing folder rel.

I also add a few texts that belong to this group. "~/state.json" should lead to the same file as "~", and "~/none" should show that a missing folder below HOME is reported by its expanded path. A bare "link" tests the folder link without a file name behind it. "." names the working folder itself, which holds no state.json here, so check and job give E2024 and creation returns the path.

For the unusable states I use login.json as the second text, not state.json. The obvious choice would be state.json itself, but in one case that file is a link to /dev/zero. Resolving the link would probably turn the text into /dev/zero, which no longer names the login folder, so the case would need an exception. login.json does not exist in these folders, so no link can divert it, and every case can share one loop. For the pipe case, both the folder and login.json must give E2019 with the path of state.json for check and job, and that plain path for creation.

The first table gains two rows for .json names. A state.json below the missing folder new/deeper must give E2030 naming the folder, not the file, for check and job, while creation returns the path as given. A login.json reached through ".." must come out as with_state/state.json. The present rows cover a missing folder and a normalised folder, but neither in combination with a .json name.

The statement that resolving creates nothing is checked today only by the absence of the folder new. I add that the folder empty is still empty after all cases, because creation returns a state.json path inside it, and a stray file there would go unnoticed. In the second test I check in the same way that neither none nor " rel" has appeared.

None of this asks the program for anything new. The expectations follow from the existing rows and from the documented rule that the text names the folder or a .json file inside it. The one real cost is reading the 64 MB state a second time for the job set, since creation probably does not read the file at all. I therefore pass only the folder there and do not add a second text. I still have to check that the suite's running time stays reasonable with that extra read.

@@ -31,6 +31,27 @@
         EXPECT_FALSE(error.detail.has_value());
         // A missing code shows as "?", so it can never equal an expected "E20xx" text.
         return error.code.value_or("?") + " " + error.message;
+    }
+}
+
+// Compares the outcome of `state_path` under each message set with the one expected for it. Each
+// call runs inside within_hang_bound, because resolving a pipe or /dev/zero as a file to read could
+// block or never end. The comparison stays on the calling thread, where SCOPED_TRACE applies.
+void expect_outcomes(const char* name, const QString& state_path, const QString& create, const QString& check,
+                     const QString& job) {
+    const struct {
+        const char* set;
+        const StateMessageSet& messages;
+        const QString& expected;
+    } runs[] = {
+        {"create", CREATE_STATE_MESSAGES, create},
+        {"check", CSV_CHECK_MESSAGES, check},
+        {"job", CSV_JOB_MESSAGES, job},
+    };
+    for (const auto& run : runs) {
+        const QString actual =
+            test_support::within_hang_bound(name, [&] { return outcome(state_path, run.messages); });
+        EXPECT_EQ(actual, run.expected) << name << " (" << run.set << "): " << state_path.toStdString();
     }
 }
 
@@ -75,6 +96,10 @@
          "E2029 " + file_given},
         {"missing folder", d + "/new/deeper", d + "/new/deeper/state.json", "E2030 " + no_folder + d + "/new/deeper",
          "E2030 " + no_folder + d + "/new/deeper"},
+        {"state.json in a missing folder", d + "/new/deeper/state.json", d + "/new/deeper/state.json",
+         "E2030 " + no_folder + d + "/new/deeper", "E2030 " + no_folder + d + "/new/deeper"},
+        {"normalised .json name", d + "/empty/../with_state/./login.json", d + "/with_state/state.json",
+         d + "/with_state/state.json", d + "/with_state/state.json"},
         {"folder without state", d + "/empty", d + "/empty/state.json", "E2024 " + no_state + d + "/empty/state.json",
          "E2024 " + no_state + d + "/empty/state.json"},
         {"mystate.json without state.json", d + "/empty/mystate.json", d + "/empty/state.json",
@@ -84,12 +109,12 @@
     };
     // Every case goes through all three sets, and the case name tags any failure.
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.state_path, CREATE_STATE_MESSAGES), c.create) << c.name;
-        EXPECT_EQ(outcome(c.state_path, CSV_CHECK_MESSAGES), c.check) << c.name;
-        EXPECT_EQ(outcome(c.state_path, CSV_JOB_MESSAGES), c.job) << c.name;
-    }
-    // Even under the create set, the "missing folder" case must leave no folder behind.
+        expect_outcomes(c.name, c.state_path, c.create, c.check, c.job);
+    }
+    // Even under the create set, the missing folder must not appear, and the folder without a
+    // state must not gain one.
     EXPECT_FALSE(fs::exists(dir / "new")) << "resolving creates nothing";
+    EXPECT_TRUE(fs::is_empty(dir / "empty")) << "resolving creates nothing";
 }
 
 // HOME is pointed at one temporary folder and the working folder at another, so "~" and relative
@@ -107,16 +132,34 @@
     fs::create_directories(work / "rel/inner");
     const ScopedEnv env("HOME", QByteArray::fromStdString(home.path().string()));
     const ScopedCwd cwd(work.path());
-    // A bare "~" becomes HOME, which holds state.json.
-    EXPECT_EQ(outcome("~", CSV_CHECK_MESSAGES), text_of(home / "state.json"));
-    EXPECT_EQ(outcome("rel", CSV_CHECK_MESSAGES), text_of(work / "rel/state.json"));
-    EXPECT_EQ(outcome("link/state.json", CSV_JOB_MESSAGES), text_of(work / "rel/state.json"));
-    // Messages name the resolved folder, links after a missing component followed.
-    EXPECT_EQ(outcome("gone/../link/inner", CSV_CHECK_MESSAGES),
-              "E2024 ログイン情報ファイルが見つかりません: " + text_of(work / "rel/inner/state.json"));
-    // The text itself is used, not its trimmed form.
-    EXPECT_EQ(outcome(" rel", CSV_CHECK_MESSAGES),
-              "E2030 ログイン情報保存先フォルダが見つかりません: " + text_of(work / " rel"));
+    const QString no_folder = "E2030 ログイン情報保存先フォルダが見つかりません: ";
+    const QString no_state = "E2024 ログイン情報ファイルが見つかりません: ";
+    // Check and job share the codes and texts of these failures, so one column holds both.
+    const struct {
+        const char* name;
+        QString state_path;
+        QString create, csv;
+    } cases[] = {
+        // A bare "~" becomes HOME, which holds state.json.
+        {"home", "~", text_of(home / "state.json"), text_of(home / "state.json")},
+        {"state.json in home", "~/state.json", text_of(home / "state.json"), text_of(home / "state.json")},
+        {"missing folder in home", "~/none", text_of(home / "none/state.json"), no_folder + text_of(home / "none")},
+        {"relative folder", "rel", text_of(work / "rel/state.json"), text_of(work / "rel/state.json")},
+        {"working folder", ".", text_of(work / "state.json"), no_state + text_of(work / "state.json")},
+        {"folder link", "link", text_of(work / "rel/state.json"), text_of(work / "rel/state.json")},
+        {"state.json behind a link", "link/state.json", text_of(work / "rel/state.json"),
+         text_of(work / "rel/state.json")},
+        // Messages name the resolved folder, links after a missing component followed.
+        {"link after a missing component", "gone/../link/inner", text_of(work / "rel/inner/state.json"),
+         no_state + text_of(work / "rel/inner/state.json")},
+        // The text itself is used, not its trimmed form.
+        {"leading space", " rel", text_of(work / " rel/state.json"), no_folder + text_of(work / " rel")},
+    };
+    for (const auto& c : cases) {
+        expect_outcomes(c.name, c.state_path, c.create, c.csv, c.csv);
+    }
+    EXPECT_FALSE(fs::exists(home / "none")) << "resolving creates nothing";
+    EXPECT_FALSE(fs::exists(work / " rel")) << "resolving creates nothing";
 }
 
 // The browser reads state.json whole: a pipe would block that read and a device never ends,
@@ -157,16 +200,14 @@
         fs::create_directories(folder);
         // For the "folder" case this makes state.json itself a directory.
         c.make(folder / "state.json");
-        // Check and job both report E2019 with the case's text and the state.json path.
-        const QString expected = QStringLiteral("E2019 ") + QString::fromUtf8(c.message) + text_of(folder / "state.json");
-        const QString state_path = text_of(folder);
-        // These calls run inside within_hang_bound, because resolving a pipe or /dev/zero as a
-        // file to read could block or never end.
-        EXPECT_EQ(test_support::within_hang_bound(c.name, [&] { return outcome(state_path, CSV_CHECK_MESSAGES); }),
-                  expected);
-        EXPECT_EQ(test_support::within_hang_bound(c.name, [&] { return outcome(state_path, CSV_JOB_MESSAGES); }), expected);
-        // Creation raises no E2019 for any case and returns the state.json path.
-        EXPECT_EQ(outcome(state_path, CREATE_STATE_MESSAGES), text_of(folder / "state.json"));
+        // Check and job both report E2019 with the case's text and the state.json path. Creation
+        // raises no E2019 for any case and returns the state.json path.
+        const QString state_file = text_of(folder / "state.json");
+        const QString expected = QStringLiteral("E2019 ") + QString::fromUtf8(c.message) + state_file;
+        // No login.json exists: its name only stands for the folder, whose state.json is judged.
+        for (const fs::path& given : {folder, folder / "login.json"}) {
+            expect_outcomes(c.name, text_of(given), state_file, expected, expected);
+        }
     }
     // Exactly 64 MB is still a login state (the state itself, then white space).
     QByteArray padded(64 << 20, ' ');
@@ -174,5 +215,6 @@
     // 67,108,864 bytes, right at the limit.
     padded.replace(0, 2, "{}");
     const fs::path full = dir.write("full/state.json", padded);
-    EXPECT_EQ(outcome(text_of(dir / "full"), CSV_CHECK_MESSAGES), text_of(full));
-}
+    // The limit is the same for check and job, and creation returns the path as well.
+    expect_outcomes("exactly 64 MB", text_of(dir / "full"), text_of(full), text_of(full), text_of(full));
+}
